JPEG encoding moves its compressed output through an intermediate 8192-byte block, which is allocated again for every image and then copied into the sink. The sink already holds a buffer that writers may fill in place, so this extra copy of the whole file buys nothing. The encoder should produce its output directly in the sink's buffer. The encoded bytes must stay the same, output that exactly fills the sink must still succeed, and output that does not fit must still raise code 11. After a failed encode, the sink's byte count and the contents of its free room may differ from today.

The destination manager currently owns a block of kBlockBytes, which is 8192 bytes. PLJPEGInitDestination allocates it from the library's image pool, and PLJPEGEmptyOutputBuffer passes the full block to WriteBytes and rewinds it. PLJPEGTermDestination passes on whatever is left at the end. Every compressed byte is therefore stored twice, once in the block and once in the sink.

That would make sense if the sink were a file or a stream, where blocks reduce the number of writes. PLDataSink is a fixed-capacity memory buffer, and it already offers GetWritePointer, GetBytesFree and CommitBytes for writers that fill the buffer in place. libjpeg's destination interface asks for the same two things: a pointer to the next byte and a count of free bytes. The two fit together directly, so the block is only a detour.

My plan is to open a window onto the sink's free room when the library starts an image. next_output_byte becomes the sink's write pointer and free_in_buffer becomes the free byte count. When the image ends, the filled part of the window is committed. In the normal case, one CommitBytes call replaces all the WriteBytes calls, and no block has to be allocated.

The simpler alternative is to enlarge the block. That would reduce the number of calls to WriteBytes, but it would still copy every byte and would need more memory per encode. Reusing one permanent block would save the allocation and leave the copy. Neither removes the actual waste, so I prefer the window.

The delicate case is a full sink. libjpeg stores a byte, decrements its free count, and calls empty_output_buffer as soon as the count reaches zero. It does this without knowing whether another byte will follow. If that callback raised code 11 at once, a JPEG that exactly fills the sink would fail, although it succeeds today. The callback cannot treat a full window as an overflow.

I therefore add a small spill block of 64 bytes inside the destination record. When the sink has no room left, the window moves to the spill block. If the library finishes without storing anything there, the output fitted exactly and nothing more is done. If it does store bytes there, they go to WriteBytes on the full sink, and that call raises code 11. I keep WriteBytes for this rather than throwing from here, so the same function as today reports the overflow.

The spill block also covers a sink that is full before the first byte. Because the library stores first and counts afterwards, a window with a free count of zero would let it write outside the buffer and wrap the count. Opening the window on the spill block in that case gives the library a valid place to write. The encode then ends with code 11, as it does now.

The amount to hand over differs between the two callbacks. In empty_output_buffer, the whole window must be taken, because libjpeg's entropy coder may keep its own copies of the pointer and count, which leaves the public fields stale. The present code respects this by always writing all of kBlockBytes. The new code has no fixed size, so the record has to remember the window's length in windowBytes. At the end of the image the public free count is valid, and subtracting it from windowBytes gives the filled part.

Take a JPEG of 20000 bytes and a sink with 24096 bytes free. Today the sink receives two blocks of 8192 bytes and a last piece of 3616 bytes, which makes 20000. With the window, free_in_buffer starts at 24096 and ends at 4096, so a single CommitBytes call marks 20000 bytes. The contents and the final count are equal.

Now take the same JPEG with exactly 20000 bytes free. The last byte fills the window, 20000 bytes are committed, and the window moves to the spill block. PLJPEGTermDestination then finds all 64 spill bytes free and hands over nothing, so the encode succeeds. With 19999 bytes free, one byte lands in the spill block, and WriteBytes raises code 11 for it. Today that case also fails with code 11, when the last piece of 3616 bytes meets 3615 bytes of room.

What a caller can notice is the state of the sink after a failure. In the 19999-byte case, the count today stops at 16384, after two whole blocks, whereas the new code leaves it at 19999. If the encode fails for another reason before the sink is full, today's count includes the blocks written so far, and the new count does not move. The free room behind the count may also hold leftover bytes. It still has to be checked that nobody keeps using a sink after a failed encode; this is probably so, since EncodeToFile writes a file only when encoding succeeded.

Detaching needs more care than before. Clearing the sink pointer was enough while the output pointers referred to the library's own memory. Now next_output_byte and the window start may point into the caller's buffer. I put the reset of all these fields into one helper and use it after success, in the catch block and in the constructor, where the record comes from pool memory without initial values. The order in the catch block stays: jpeg_abort_compress first, then the detach.

While an encode runs, nothing else may write to the same sink, because the window assumes that the write pointer stays where it was. EncodeBody has the sink to itself during the call, so I only record this as a comment where the sink is attached. Room counts come from the sink as int, so converting a window length back to int for CommitBytes and WriteBytes loses nothing.

Tests should compare an encode into a roomy sink with one into a sink of exactly the resulting size, and require identical bytes and counts. A sink that is one byte smaller and a sink with no room must both raise code 11. An output longer than 8192 bytes should be among the cases, so that the old block boundary is crossed. After an overflow, the same encoder should encode the same bitmap into a fresh, large enough sink and give the same bytes, which shows that no stale window survives. A sink that already holds some bytes should keep them, with the JPEG following directly after them.

@@ -1,7 +1,9 @@
 /*
  * Writes 24- or 32-bpp bitmaps as JPEG through libjpeg, sending the compressed bytes to a
- * PLDataSink through a custom destination manager. The compress structure and the destination
- * record are made once per encoder and reused for every encode. EncodeBody attaches the sink, sets
+ * PLDataSink through a custom destination manager. The library stores its output directly in the
+ * sink's buffer; the bytes are counted as written when the image ends or the buffer is full. The
+ * compress structure and the destination record are made once per encoder and reused for every
+ * encode. EncodeBody attaches the sink, sets
  * the parameters, feeds the bitmap's lines one at a time and detaches the sink again, also when
  * encoding fails. Library errors become exceptions instead of returning to the library.
  */
@@ -18,16 +20,24 @@
 
 namespace
 {
-const size_t kBlockBytes = 8192;
-
-// Destination manager: output leaves the library in 8192-byte blocks.
+// Room for the library's output once the sink is full. Anything stored there is too much for the
+// sink, so a small block is enough.
+const size_t kSpillBytes = 64;
+
+// Destination manager: the library writes into a window, which is the free room of the sink's own
+// buffer or, when the sink has no room left, the spill block.
 struct PLJPEGSinkDestination
 {
     // Must stay the first member: the callbacks cast the library's destination pointer back to
     // this struct.
     jpeg_destination_mgr pub;
     PLDataSink* sink;
-    JOCTET* buffer;
+    // Start and length of the current window.
+    JOCTET* window;
+    size_t windowBytes;
+    // True while the window is the spill block.
+    bool spilling;
+    JOCTET spill[kSpillBytes];
 };
 
 // The library expects error_exit not to return, so the formatted message is handed to ThrowError
@@ -44,36 +54,72 @@
 {
 }
 
+// Points the library at the free room of the sink. The library stores a byte before it counts it,
+// so a window must never be empty: a full sink gets the spill block instead.
+void OpenWindow(PLJPEGSinkDestination* dest)
+{
+    const int room = dest->sink->GetBytesFree();
+    dest->spilling = room <= 0;
+    if (dest->spilling)
+    {
+        dest->window = dest->spill;
+        dest->windowBytes = kSpillBytes;
+    }
+    else
+    {
+        dest->window = dest->sink->GetWritePointer();
+        dest->windowBytes = size_t(room);
+    }
+    dest->pub.next_output_byte = dest->window;
+    dest->pub.free_in_buffer = dest->windowBytes;
+}
+
+// Hands the first bytes of the window to the sink.
+void TakeWindow(PLJPEGSinkDestination* dest, size_t filled)
+{
+    if (!filled)
+        return;
+    if (dest->spilling)
+        // The sink has no room for these bytes, so this raises code 11.
+        dest->sink->WriteBytes(int(filled), dest->window);
+    else
+        // The bytes are in place already and only have to be counted.
+        dest->sink->CommitBytes(int(filled));
+}
+
+// Forgets the sink and every pointer into its buffer.
+void DetachSink(PLJPEGSinkDestination* dest)
+{
+    dest->sink = nullptr;
+    dest->window = nullptr;
+    dest->windowBytes = 0;
+    dest->spilling = false;
+    dest->pub.next_output_byte = nullptr;
+    dest->pub.free_in_buffer = 0;
+}
+
 void PLJPEGInitDestination(j_compress_ptr cinfo)
 {
+    OpenWindow(reinterpret_cast<PLJPEGSinkDestination*>(cinfo->dest));
+}
+
+// The library calls this as soon as the window is full, even if no byte follows. Filling the sink
+// exactly is therefore no error; only a filled spill block raises code 11 here.
+boolean PLJPEGEmptyOutputBuffer(j_compress_ptr cinfo)
+{
     auto* dest = reinterpret_cast<PLJPEGSinkDestination*>(cinfo->dest);
-    // The image pool is released by the library at the end of each image, so every encode
-    // allocates a fresh block here.
-    dest->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBlockBytes));
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kBlockBytes;
-}
-
-// A sink that is full raises code 11 through the library.
-boolean PLJPEGEmptyOutputBuffer(j_compress_ptr cinfo)
+    // The whole window is taken: next_output_byte and free_in_buffer may be out of date here.
+    TakeWindow(dest, dest->windowBytes);
+    OpenWindow(dest);
+    return TRUE;
+}
+
+void PLJPEGTermDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<PLJPEGSinkDestination*>(cinfo->dest);
-    // The library calls this only when the block is full, so all 8192 bytes are written.
-    dest->sink->WriteBytes(int(kBlockBytes), dest->buffer);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kBlockBytes;
-    return TRUE;
-}
-
-void PLJPEGTermDestination(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<PLJPEGSinkDestination*>(cinfo->dest);
-    // At the end of the image only the filled part of the block is written, e.g. 300 bytes when
-    // 7892 are still free.
-    const size_t held = kBlockBytes - dest->pub.free_in_buffer;
-    if (held)
-        dest->sink->WriteBytes(int(held), dest->buffer);
+    // At the end of the image only the filled part of the window counts, e.g. 300 bytes when
+    // 19700 of 20000 are still free. Bytes in the spill block did not fit and raise code 11.
+    TakeWindow(dest, dest->windowBytes - dest->pub.free_in_buffer);
 }
 
 unsigned Density(int dpi)
@@ -107,8 +153,8 @@
     s.pDest->pub.init_destination = PLJPEGInitDestination;
     s.pDest->pub.empty_output_buffer = PLJPEGEmptyOutputBuffer;
     s.pDest->pub.term_destination = PLJPEGTermDestination;
-    s.pDest->sink = nullptr;
-    s.pDest->buffer = nullptr;
+    // Pool memory comes without initial values; this sets the remaining fields.
+    DetachSink(s.pDest);
 }
 
 PLJPEGEncoder::~PLJPEGEncoder()
@@ -125,6 +171,8 @@
 {
     State& s = *m_pState;
     jpeg_compress_struct& cinfo = s.cinfo;
+    // Until it is detached, the library writes into the sink's buffer, so nothing else may write to
+    // the sink in the meantime.
     s.pDest->sink = sink;
     cinfo.dest = &s.pDest->pub;
 
@@ -179,9 +227,10 @@
     {
         // Leaves the compress structure ready for the next encode.
         jpeg_abort_compress(&cinfo);
-        // The shared destination must not keep the caller's sink after the encode ends.
-        s.pDest->sink = nullptr;
+        // The shared destination must not keep the caller's sink, or pointers into its buffer,
+        // after the encode ends.
+        DetachSink(s.pDest);
         throw;
     }
-    s.pDest->sink = nullptr;
-}
+    DetachSink(s.pDest);
+}
